Adding a folder and removing one each carry their own copy of the worker exchange and of the rule that turns the reply into success or failure. State that logic once, so the two calls cannot drift apart. Results for callers must stay the same.

AddFolder and RemoveFolder have the same three-statement body. Each builds a WorkerRequest on the stack, passes its address through AskWorker, and returns true only when the reply is neither 0 nor kNoWorker. The only difference is the request code, kAdd or kRemove. The reply test is the part worth protecting: kNoWorker is a nonzero DWORD made from E_FAIL, so a copy that lost its second comparison would report success with no worker running.

I will put the exchange and the test into one function in an unnamed namespace, RequestDone, which takes the worker, the code and the path. AskWorker and kNoWorker are public members of CAMThread, and MonitorFolder derives from it publicly, so a free function can do the job and the class declaration stays as it is. A private member function would read just as well, but it would mean touching the header for something only this source file needs. Merging only the comparison into a predicate would still leave the request construction and the cast in both places.

The request's lifetime needs care, because the worker receives a pointer to a local variable. That local now belongs to RequestDone instead of the public method. This is safe because AskWorker returns only once the worker has answered or when no worker runs, so the request outlives the exchange as it does today. Typing the parameter as WorkerRequest::Code also restricts callers to the named codes.

For AddFolder(u"C:\\Data"), a reply of 1 gives true under both the present and the new lines, a reply of 0 gives false, and kNoWorker gives false. RemoveFolder maps the same three replies the same way. Tests should pin down both methods returning false before the worker is started, and RemoveFolder returning true for a watched folder and then false when it is called again for the same path.

@@ -4,6 +4,17 @@
 #include "monitor/worker_request.h"
 
 namespace device {
+
+namespace {
+
+// One exchange with the worker: false when it refuses, or when no worker runs.
+bool RequestDone(CAMThread& worker, WorkerRequest::Code code, const WCHAR* path) {
+  WorkerRequest request{code, path};
+  const DWORD reply = worker.AskWorker(reinterpret_cast<UINT_PTR>(&request));
+  return reply != 0 && reply != CAMThread::kNoWorker;
+}
+
+}  // namespace
 
 MonitorFolder::MonitorFolder(PyObject* callable) : changes_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   SetCallback(callable);
@@ -28,15 +39,11 @@
 }
 
 bool MonitorFolder::AddFolder(const WCHAR* path) {
-  WorkerRequest request{WorkerRequest::kAdd, path};
-  const DWORD reply = AskWorker(reinterpret_cast<UINT_PTR>(&request));
-  return reply != 0 && reply != kNoWorker;
+  return RequestDone(*this, WorkerRequest::kAdd, path);
 }
 
 bool MonitorFolder::RemoveFolder(const WCHAR* path) {
-  WorkerRequest request{WorkerRequest::kRemove, path};
-  const DWORD reply = AskWorker(reinterpret_cast<UINT_PTR>(&request));
-  return reply != 0 && reply != kNoWorker;
+  return RequestDone(*this, WorkerRequest::kRemove, path);
 }
 
 LRESULT MonitorFolder::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
